The full-disk test and the test that a version-up copies one image use a tmpfs where one can be mounted, and otherwise silently fall back to a file-size limit. A machine that can mount therefore never runs the file-size-limit cases. A machine that cannot mount passes without saying that no real small disk was used.

Have both tests run their cases in both ways, with row names telling which way a case ran. Where no tmpfs can be mounted, those cases should be skipped with the system's reason, and the file-size-limit cases should still run.

The SmallDisk constructor makes the folder, always tries to mount a tmpfs of 64k on it, and records in m_mounted whether that worked. When the mount fails, it puts the strerror text in m_why. The caller has no say in this: the machine's rights decide which kind of small disk a case gets, and the test learns it only by asking mounted() afterwards.

Both tests that build a SmallDisk accept whatever they get. fullDisk builds one on path("full") and carries on. versionUpCopiesOneImage builds one on path("snapshots") and then computes limit as 0 when the disk is mounted, or 64 * 1024 when it is not. Neither place looks at the reason for a failed mount, so the choice leaves no trace in the test's result.

That matters because the two ways are not the same test. On a full tmpfs the file system has no block left, whereas under RLIMIT_FSIZE the kernel refuses to let a file grow past a size, however much room there is. The error differs, and so probably does the tool's path through a failing write. A developer running with mount rights exercises only the first, an unprivileged build exercises only the second, and both report the same row names as passed.

Take the row "the image needed does not fit", with file2Size 40000 and file3Size 100000. Today, with mount rights, it runs once on the tmpfs with limit 0. Without those rights it runs once with limit 65536, and the 100000-byte copy should then fail on the size limit. With the new rows, a machine that can mount runs it twice, first on the tmpfs with limit 0 and then in a plain folder with limit 65536. A machine that cannot mount skips the first and runs the second.

The full-disk test gains in the same way. Its "history" row expects exit code 1 and the text "history: the result of ", and today it is checked against one kind of disk per machine. Afterwards there is a "history, tmpfs" row and a "history, file-size limit" row, with the same expected exit code and message. The four rows become eight, and the three version-up rows become six.

I make the kind of disk a column of the test data and pass it to the SmallDisk constructor. When the column asks for the limit, the constructor makes the folder and returns before the mount. The existing expression for limit then gives 64 * 1024 without any change, because mounted() is false. This relies on m_mounted starting out as false, which still has to be checked in the member declarations.

The obvious smaller step is to print the strerror text whenever the mount fails. It would explain an unprivileged run, but a machine that can mount would still never try the size limit. An environment variable that forces one way or the other would cover both, but only for somebody who knows about it and runs the tests twice. Data rows need no such knowledge, and the test framework already reports them one by one.

For a tmpfs row on a machine that cannot mount, I choose QSKIP over a failure. Lacking the right to mount is a property of the machine and not a defect of the tool, and a failure would break builds that pass today. The skip message carries disk.why(), so a missing right can be told from some other cause. No check is lost by the skip, because the matching limit row goes through the same test body that such a machine runs today.

In fullDisk the simulator currently starts before the disk is built. I build the disk first, so that a skipped row does not start a process only to stop it again. The order of destruction changes with it: the simulator now goes before the tmpfs is unmounted. That is harmless, since its state and log are in path("state") and path("sim.log"), outside the full folder, and versionUpCopiesOneImage already builds its disk first.

The row names have to change, because QTest needs to tell the two variants apart and a reader of the log should see which one ran. I append the kind after a comma, so "json output" becomes "json output, tmpfs" and "json output, file-size limit". Anyone who picks one of these rows by name on the command line has to use the longer name. A small function supplies the two suffixes, so that both data functions spell them alike.

Three comments would become false or incomplete. The one above runLimited says that the limit is for where no tmpfs can be mounted, yet the limit rows now use it on every machine. The one above SmallDisk describes the limit as a fallback only. The one in the version-up data says that the snapshot folder holds 64 KiB, which is true of the tmpfs, while in the other rows it is each single file the tool writes that may not exceed 64 KiB.

The tests should pin down that each expectation holds for both kinds of disk, with identical exit codes and messages in the paired rows. The size-limit rows ask nothing new of the tool, since their expectations are those that an unprivileged machine already applies. What is worth checking by hand is one run with mount rights, where no row of these two tests should be skipped, and one run without them, where exactly seven should be skipped, four in fullDisk and three in versionUpCopiesOneImage.

@@ -29,7 +29,7 @@
     return file;
 }
 
-// A run with the file-size limit `fileLimit` (0: none), for where no tmpfs can be mounted.
+// A run with the file-size limit `fileLimit` (0: none), for the cases whose small disk is such a limit.
 Run runLimited(const QStringList& args, const QString& dir, rlim_t fileLimit, const QStringList& env = {},
                const QString& stdoutFile = {})
 {
@@ -67,14 +67,23 @@
     return r;
 }
 
-// A small file system of its own (a tmpfs), unmounted with the test; or, where none can be mounted, a
-// file-size limit for the tool stands in for it.
+// The kind of small disk a case runs on, as the name of its data row ends.
+const char* diskName(bool tmpfs)
+{
+    return tmpfs ? "tmpfs" : "file-size limit";
+}
+
+// A small file system of its own (a tmpfs), unmounted with the test; or a plain folder, where a file-size
+// limit for the tool stands in for it. The case says which, as a write fails differently on each. Where
+// a tmpfs is asked for and none can be mounted, mounted() is false and why() has the reason.
 class SmallDisk
 {
 public:
-    explicit SmallDisk(const QString& path) : m_path(path)
+    SmallDisk(const QString& path, bool tmpfs) : m_path(path)
     {
         QDir().mkpath(path);
+        if (!tmpfs)
+            return;
         m_mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=64k") == 0;
         if (!m_mounted)
             m_why = QString::fromLocal8Bit(std::strerror(errno));
@@ -146,10 +155,16 @@
     QTest::addColumn<QString>("onFullDisk"); // failed-hosts, hosts (the failed-hosts file too), history, json
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("failed-hosts") << "failed-hosts" << 2 << "--failed-hosts not written: ";
-    QTest::newRow("failed-hosts that is the hosts file") << "hosts" << 2 << "--failed-hosts not written: ";
-    QTest::newRow("history") << "history" << 1 << "history: the result of ";
-    QTest::newRow("json output") << "json" << 1 << "cannot write the output (";
+    QTest::addColumn<bool>("tmpfs"); // the full disk is a tmpfs; else a file-size limit stands in for it
+    for (const bool tmpfs : {true, false}) {
+        const char* disk = diskName(tmpfs);
+        QTest::addRow("failed-hosts, %s", disk)
+            << "failed-hosts" << 2 << "--failed-hosts not written: " << tmpfs;
+        QTest::addRow("failed-hosts that is the hosts file, %s", disk)
+            << "hosts" << 2 << "--failed-hosts not written: " << tmpfs;
+        QTest::addRow("history, %s", disk) << "history" << 1 << "history: the result of " << tmpfs;
+        QTest::addRow("json output, %s", disk) << "json" << 1 << "cannot write the output (" << tmpfs;
+    }
 }
 
 void TestCliFiles::fullDisk()
@@ -157,9 +172,12 @@
     QFETCH(QString, onFullDisk);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, tmpfs);
+    SmallDisk disk(path("full"), tmpfs);
+    if (tmpfs && !disk.mounted())
+        QSKIP(qPrintable("no tmpfs can be mounted here: " + disk.why()));
     Sim sim;
     QVERIFY(sim.start({"--state", path("state"), "--log", path("sim.log")}));
-    SmallDisk disk(path("full"));
     const QString full = path("full");
     // Two devices: the second is refused (nothing listens on its port), so the run has one to redo.
     QTcpServer closed;
@@ -417,13 +435,18 @@
 
 void TestCliFiles::versionUpCopiesOneImage_data()
 {
-    // The snapshot folder holds 64 KiB: room for one 40 KB image, none for a 100 KB one.
+    // The snapshot folder holds 64 KiB (a tmpfs), or each file the tool writes may have 64 KiB (the
+    // file-size limit): room for one 40 KB image, none for a 100 KB one.
     QTest::addColumn<int>("file2Size"); // program area 2 runs: not needed by this device
     QTest::addColumn<int>("file3Size"); // program area 1 runs: the image sent
     QTest::addColumn<bool>("ok");
-    QTest::newRow("both would fit one at a time") << 40000 << 40000 << true;
-    QTest::newRow("the image not needed would not fit") << 100000 << 40000 << true;
-    QTest::newRow("the image needed does not fit") << 40000 << 100000 << false;
+    QTest::addColumn<bool>("tmpfs"); // the snapshot folder is a tmpfs; else a file-size limit stands in
+    for (const bool tmpfs : {true, false}) {
+        const char* disk = diskName(tmpfs);
+        QTest::addRow("both would fit one at a time, %s", disk) << 40000 << 40000 << true << tmpfs;
+        QTest::addRow("the image not needed would not fit, %s", disk) << 100000 << 40000 << true << tmpfs;
+        QTest::addRow("the image needed does not fit, %s", disk) << 40000 << 100000 << false << tmpfs;
+    }
 }
 
 void TestCliFiles::versionUpCopiesOneImage()
@@ -431,7 +454,10 @@
     QFETCH(int, file2Size);
     QFETCH(int, file3Size);
     QFETCH(bool, ok);
-    SmallDisk disk(path("snapshots"));
+    QFETCH(bool, tmpfs);
+    SmallDisk disk(path("snapshots"), tmpfs);
+    if (tmpfs && !disk.mounted())
+        QSKIP(qPrintable("no tmpfs can be mounted here: " + disk.why()));
     const rlim_t limit = disk.mounted() ? 0 : 64 * 1024;
     const QByteArray file2 = image(file2Size, 2);
     const QByteArray file3 = image(file3Size, 3);
